The tests for RunProgram cover a program whose button handler fails while the message loop runs, with Cancel as the answer. They do not cover a failure that escapes the start-up code itself. RunProgram promises exit code 217 when the user answers that error box with OK, and 0 for any other answer, with the forms freed either way. Please pin down both answers for a start-up that fails after its form exists, including the error text and that the message loop never runs. The existing case must keep its checks.

The only run in this test is a start-up that succeeds: it sets RequireDerivedFormResource, initializes the application, creates FailingForm and goes on to the message loop. The failure comes later, from the click that the fake widget set dispatches. CreateClickingWidgetSet fixes the answer to TErrorBoxAnswer::Other, so the test sees one way of ending, exit code 0 after Cancel.

RunProgram makes a separate promise for a failure that escapes the start-up code: the error box appears, OK ends with 217, any other answer ends with 0, and the forms are freed before the exit code is returned. The number 217 belongs to that path. If it turned into 0 or 1, the present test would still pass, because its failure is raised inside a dispatched handler and its expected exit code is 0.

The obstacle to a second case is the shape of the factory. TWidgetSetFactory is a plain function pointer, so the factory cannot capture an answer chosen by a test. One choice is a second factory that differs in a single assignment, but that duplicates the widget set's construction. The file already passes programLog to the factory through a variable in the anonymous namespace, so I do the same with errorBoxAnswer. The clicking behaviour can stay in the factory: it only acts while the loop runs, and a start-up that throws before calling Run never gets there.

The rest of the setup, meaning the fresh log, the resource table, the argv array and the guard for RequireDerivedFormResource, is needed in the same form by each case. I move it into RunAnswering, which takes the answer and the start-up function and returns the exit code. The guard stays local to that helper, so the flag is put back when the run returns, before any expectation is evaluated. The existing test passes its lambda to the helper with TErrorBoxAnswer::Other, and its expectations stay as they are. The log has to outlive the helper because the checks read it afterwards; it does, since programLog is a namespace variable and each test resets it at its end.

For the failing start-up I create the form first and then throw Exception("The start-up failed"). Throwing at once would be shorter, but then there would be no form, and the promise about freeing the forms would go untested. FailingStartUp also sets RequireDerivedFormResource, as the working start-up does, so a missing layout could not pass silently as an empty form.

With the values written out, the present run answers Other to "The click failed" and expects 0. In the new cases, answering Ok to "The start-up failed" must give 217, and answering Other to the same failure must give 0. Both must log exactly one text, ErrorBoxText("The start-up failed"), which shows that the box reports this failure and appears once.

The destruction log differs from the existing one, and that is intended. After a run through the loop it holds "~TFailingForm", "Button" and "FailingForm", because the native windows are destroyed along with the form. The application makes those windows in Run, so a start-up that throws beforehand leaves only the form object, and the log must hold just "~TFailingForm". Checking that Runs is 0 confirms that the loop was never entered. I do not check Quits here, because whether Quit is called when no loop is running is not part of what RunProgram promises.

I write two tests instead of one loop over the answers, so that a failing run names the answer that broke and the titles read like the existing one. One assumption still has to be checked: these tests call RunProgram several times when they share a process, so each call probably sets up its own application object and takes it down again. If it did not, the new cases would expose that, which is useful in itself.

@@ -37,6 +37,9 @@
 
 TFailingForm* FailingForm = nullptr;
 
+// What the user answers in the error box; RunAnswering sets it for each run.
+TErrorBoxAnswer errorBoxAnswer = TErrorBoxAnswer::Other;
+
 std::string Short(const std::string& text) { return static_cast<char>(text.size()) + text; }
 
 // The layout of TFailingForm in the stream format: the button, its handler bound by name.
@@ -46,24 +49,30 @@
 const TResourceEntry failingFormEntries[] = {
     {"TFAILINGFORM", {reinterpret_cast<const std::uint8_t*>(failingFormStream.data()), failingFormStream.size()}}};
 
-// While the loop runs, the user clicks the button, and the error box is answered with Cancel.
+// While the loop runs, the user clicks the button; the error box gets the answer of the run.
 std::unique_ptr<TWidgetSet> CreateClickingWidgetSet(int, char**) {
     auto widgetSet = std::make_unique<TFakeWidgetSet>(programLog);
-    widgetSet->Answer = TErrorBoxAnswer::Other;
+    widgetSet->Answer = errorBoxAnswer;
     widgetSet->DuringRun = [events = &widgetSet->Events] {
         (*events)->Dispatch([] { FailingForm->Button->Click(); });
     };
     return widgetSet;
 }
 
-TEST(RunProgram, CancelInTheErrorBoxEndsWithZeroAndFreesTheWindowAndItsControls) {
+// Runs a program with the start-up code and the error box's answer given, and a fresh log.
+int RunAnswering(TErrorBoxAnswer answer, void (*startUp)()) {
+    errorBoxAnswer = answer;
     programLog = std::make_shared<TFakeWidgetSet::TLog>();
     const TResourceTable resources(failingFormEntries);
     char name[] = "cantor-set";
     char* argv[] = {name, nullptr};
     // Start-up sets the flag as the program's own does; the guard puts it back afterwards.
     const TRequireDerivedFormResource resetAfterwards(false);
-    const int exitCode = RunProgram(1, argv, CreateClickingWidgetSet, resources, [] {
+    return RunProgram(1, argv, CreateClickingWidgetSet, resources, startUp);
+}
+
+TEST(RunProgram, CancelInTheErrorBoxEndsWithZeroAndFreesTheWindowAndItsControls) {
+    const int exitCode = RunAnswering(TErrorBoxAnswer::Other, [] {
         RequireDerivedFormResource = true;
         Application->Initialize();
         Application->CreateForm(FailingForm);
@@ -78,4 +87,28 @@
     programLog.reset();
 }
 
+// A start-up that fails once the form exists, before its window is made and the loop runs.
+void FailingStartUp() {
+    RequireDerivedFormResource = true;
+    Application->Initialize();
+    Application->CreateForm(FailingForm);
+    throw Exception("The start-up failed");
+}
+
+TEST(RunProgram, OkAfterAFailedStartUpEndsWith217AndFreesTheForm) {
+    EXPECT_EQ(RunAnswering(TErrorBoxAnswer::Ok, FailingStartUp), 217);
+    EXPECT_EQ(programLog->Texts, std::vector<std::string>{ErrorBoxText("The start-up failed")});
+    EXPECT_EQ(programLog->Runs, 0);
+    EXPECT_EQ(programLog->Destroyed, std::vector<std::string>{"~TFailingForm"});
+    programLog.reset();
+}
+
+TEST(RunProgram, CancelAfterAFailedStartUpEndsWithZeroAndFreesTheForm) {
+    EXPECT_EQ(RunAnswering(TErrorBoxAnswer::Other, FailingStartUp), 0);
+    EXPECT_EQ(programLog->Texts, std::vector<std::string>{ErrorBoxText("The start-up failed")});
+    EXPECT_EQ(programLog->Runs, 0);
+    EXPECT_EQ(programLog->Destroyed, std::vector<std::string>{"~TFailingForm"});
+    programLog.reset();
+}
+
 }  // namespace
